bench_matcher dies without a usable message when a list file exists but cannot be read or is not text, and it does not handle a list that holds no search texts. Both cases should end like a missing list: a message naming the file, and exit status 2.

The loop checks the result of LoadListFile only against ListFileOutcome::Loaded and prints "cannot read" for anything else. By the contract in ListFile.h, the only other outcome is NotFound. A file that exists but cannot be read throws AppError, and one whose bytes cannot be text throws ListFileNotText, which derives from it. Nothing around the call catches either, so the exception probably leaves main and the process is terminated. The "cannot read" branch therefore misses the very failures its wording describes.

The second gap is a list that loads but adds nothing. LoadListFile takes only lines that are neither empty nor only blanks, so a file of blank lines gives Loaded with texts empty, and the measurements start. The sample values for the scan are probably picked by an index modulo texts.size(), which would be a division by zero here. Even without that, a matcher without texts measures nothing useful, so I stop right after loading rather than guard the scan and print meaningless figures.

I catch AppError around the call because it covers both thrown cases and its description() carries the reason, which I add after the path. I do not catch std::exception: running out of memory is not a fault of the list file and should not be worded as one. The message for a missing file stays as it is. Returning 2 at the first bad list matches what a missing list already does. It also lets main return normally, so the buffered output for earlier lists is flushed, which an abnormal termination does not guarantee. AppError.h already arrives through ListFile.h, but I include it directly since the type is now named here.

Take a list file holding a NUL byte and no UTF-16 mark: today ListFileNotText goes uncaught, and afterwards stderr gets "bench_matcher: cannot read" with the path and the reason, and the status is 2. For a file holding just two blank lines, texts.isEmpty() is true, so the run ends with "no search texts in" and the path instead of going on to malloc_trim and the build. A check should pin down both of these, plus a missing file and an ordinary list with one text, which still has to reach the measurements.

@@ -5,6 +5,7 @@
 // engine with these texts waits in making and starting it (what the window
 // waits when Start is pressed) and until the first file is done.
 // One list per process gives a clean peak. Usage: bench_matcher [-i] LISTFILE...
+#include "platform/AppError.h"
 #include "platform/FileSystem.h"
 #include "search/ListFile.h"
 #include "search/SearchEngine.h"
@@ -66,8 +67,18 @@
     }
     for (const QString& list : lists) {
         QStringList texts;
-        if (LoadListFile(list, texts, FileSystem::real()) != ListFileOutcome::Loaded) {
-            std::fprintf(stderr, "bench_matcher: cannot read %s\n", qPrintable(list));
+        try {
+            if (LoadListFile(list, texts, FileSystem::real()) != ListFileOutcome::Loaded) {
+                std::fprintf(stderr, "bench_matcher: cannot read %s\n", qPrintable(list));
+                return 2;
+            }
+        } catch (const AppError& e) { // it exists, but cannot be read or is not text
+            std::fprintf(stderr, "bench_matcher: cannot read %s: %s\n", qPrintable(list),
+                         qPrintable(e.description()));
+            return 2;
+        }
+        if (texts.isEmpty()) { // only empty or blank lines: nothing to measure
+            std::fprintf(stderr, "bench_matcher: no search texts in %s\n", qPrintable(list));
             return 2;
         }
         malloc_trim(0);
